The box data tests skip several behaviours the game depends on. Nothing here sets the flag by which a screen holds the reward queue, checks what a restart finds after one of several rewards was opened, or adds a reward after a damaged or restored queue. On the table side, no row has all four slots filled, sheet row conversion is not called directly, and stage gold is not tested beside plain gold. Please cover these cases, along with the lower rounding limits and the ends of the row lookup. A mistake there could cost players rewards or pay wrong amounts unnoticed.

I start from what BoxData promises and compare it with what the tests pin. The class has three jobs: it turns a box row into a working list, it scales stage gold by the enemy level, and it keeps a saved queue of pending rewards. The main path of each is tested already. What is missing are cases where a plausible mistake would leave every present check green.

The clearest gap is holdRewardBox. The header says that a screen sets it when it reveals the queue itself, and that CheckRewardBox returns false meanwhile. The queue test only shows the other reasons for a refusal, the empty queue at its end and the call marked "held while the reveal shows". If the condition on the flag disappeared, that test would still pass, because it never sets the flag. I therefore want a test in which the reveal is closed and the flag alone stops the queue.

A refusal has two halves, and both matter. The call has to return false, and it must not consume the entry it declined to show. So the hold test adds Box1, holds the queue, gets a false, adds Box2 during the hold, and then compares the saved text with both boxes in order. After the release, the first opening must show Box1. After closing, a second hold must refuse again, and Box2 must open once that hold ends. This also shows that the flag works on a queue that has already opened something.

The loop in the existing queue test can say more for very little. It collects the opened keys and compares their order at the end, but it does not state when an entry leaves the queue. With three rewards queued, the sizes after each opening should be 2, 1 and 0, which is 2 - i for the loop index. Placing that check after the refused call also proves that the refusal took nothing, and a failure then points at the step where it happened.

Persistence needs a case with a partly used queue. A restart with three rewards, of which one was opened, distinguishes a queue that is saved when it shrinks from one that is saved only when it grows. If the opening were not saved, the second run would find three entries, and Box1 would pay again. The new test expects two: Gem with count 50, then Box3 with count 1. Checking the counts matters too, because a reader that restored only the keys would turn 50 gems into nothing.

The damaged queue is tested up to the point where the list is empty and the text sits under OpenRewardList.unreadable. The next thing a real player does is earn another reward. I add Box1 at that point and expect the saved text to hold just that entry, while "{damaged" stays where it was set aside. That guards against a recovery which leaves the queue unusable, and against a later save overwriting the text kept for inspection.

The restore test ends with Box3 shown and the stored list empty. At that moment the reveal is still up, so the test does not ask whether the replaced Box1 survives somewhere in memory and would open next. Closing the reveal and calling CheckRewardBox again answers that, since only an empty queue should refuse then. Adding Box2 afterwards and reading the store shows that the next save does not bring Box1 back either.

On the table side, the loop over enemy levels reads a single item from the Stage row. It proves that the amount scales and that the key becomes Gold, but it does not prove that scaling is confined to the StageGold slot. I want a row with plain gold and stage gold side by side. With the range 155 to 255 at level 3, the stage slot becomes 155 * 1.21 = 187.55, cut to 180, and 255 * 1.21 = 308.55, cut to 300. The plain slot must stay at 155 and 255.

I chose 155 and 255 because neither is a multiple of 10. If the plain slot were passed through the same rounding without any growth, it would come out as 150 and 250 and fail. With round values such as 100 and 200, that mistake would go unnoticed. The Cristal and Hero slots get different ranges, and the four slots carry counts 1 to 4, so that a swapped slot shows up as a wrong field.

I build this row as a BoxDBData and pass it through BoxData::ToRow instead of writing an SBoxDB directly. The conversion copies many similarly named numbered columns, which is exactly where a copied line with the wrong digit hides. A separate test comparing every field would work, but it would need a second long row and would check the same four slots twice. Reading the converted row through Set and Find checks the conversion and the working list together, and two lookups by key cover the id and the name. The cost is that a failure could come from either step, though the reported slot index narrows it down quickly.

For GetBoxGold, the visible cases near the end of the table test 99 and 999 but, of the limits themselves, only 1000, and that at level -4. I add 100, 109 and 1000 at level 1, which should give 100, 100 and 1000, so the rule that rounding to tens starts at 100 is pinned from its own side. With the cut to tens starting one unit late, 100 would still pass, but values just above it matter as well, which is why 109 is there. A gold amount of 0 at level 10 has to stay 0.

Single examples also cannot show the shape of the curve. Since rounding gets coarser at 100 and at 1000, a wrong choice of unit could make a higher level pay less than the one before. I walk 95, 155 and 999 through levels 1 to 40 and require that the amount never falls and is a multiple of 100 or 10 for its size. For 95 the first two amounts are 95 and 100, and for 999 they are 990 and 1000, so the starting values cross both limits early. I compute no expected value inside the loop, because that would only repeat the implementation.

The lookup checks get the two ends they lack. Index rows already gives null, so I add rows - 1, which must be the last element of boxDB, and -1, which the header promises gives null. Both go before the test appends its own rows, so rows still equals the size of the table at that point.

Some neighbouring questions I leave alone because the header does not settle them. I do not assert what a working entry past the current count contains, or whether queueing the same box twice gives two entries. I also keep the amounts clear of cases where cutting the fraction at each level or only at the end would differ. The existing checks stay as they are, and the opening comment has to mention that queue tests now also look at what the queue still holds, and that the gold amounts are tested without a game.

@@ -1,8 +1,9 @@
 /*
  * Tests the box table, its gold amounts and the queue of rewards waiting to be opened. Table tests
  * select a row with Set and read the resulting list through Find; queue tests add rewards, call
- * CheckRewardBox and look at what the reveal shows. Tests that open a box pass BuildBoxReveal to
- * Start, because the reveal has to exist by then.
+ * CheckRewardBox and look at what the reveal shows and at what the queue still holds. Tests that open
+ * a box pass BuildBoxReveal to Start, because the reveal has to exist by then. The gold amounts are
+ * plain arithmetic and are tested without a game.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         {99, 1, 99},
         {999, 0, 990},
         {1000, -4, 1000},
+        // Each rounding starts at its limit itself, and no gold stays no gold.
+        {100, 1, 100},
+        {109, 1, 100},
+        {1000, 1, 1000},
+        {0, 10, 0},
         // Past the 32-bit range the amount stops at its top, rounded like any other.
         {1000, std::numeric_limits<int>::max(), 2147483600},
     };
@@ -41,13 +47,30 @@
         EXPECT_EQ(BoxData::GetBoxGold(c.gold, c.level), c.expected) << c.gold << " at level " << c.level;
 }
 
+// The rounding gets coarser at 100 and at 1000; crossing either limit must not make a higher level pay
+// less than the one before it.
+TEST(BoxData, StageGoldNeverFallsAsTheLevelRises) {
+    for (int gold : {95, 155, 999}) {
+        int before = 0;
+        for (int level = 1; level <= 40; ++level) {
+            const int paid = BoxData::GetBoxGold(gold, level);
+            const int unit = paid >= 1000 ? 100 : paid >= 100 ? 10 : 1;
+            EXPECT_GE(paid, before) << gold << " at level " << level;
+            EXPECT_EQ(paid % unit, 0) << gold << " at level " << level;
+            before = paid;
+        }
+    }
+}
+
 TEST(BoxData, RowsAreFoundByPositionKeyAndIdAndFillTheWorkingList) {
     ScreensGame game;
     game.Start();
     BoxData& boxes = game.boxes();
     const int rows = static_cast<int>(boxes.boxDB.size());
     EXPECT_EQ(boxes.FindByIndex(0)->Key, "Box1");
+    EXPECT_EQ(boxes.FindByIndex(rows - 1), &boxes.boxDB.back());
     EXPECT_EQ(boxes.FindByIndex(rows), nullptr);
+    EXPECT_EQ(boxes.FindByIndex(-1), nullptr);
     EXPECT_EQ(boxes.FindByKey("ShopBox3")->UniqID, 3003);
     EXPECT_EQ(boxes.FindByKey("box1"), nullptr);  // exact
     EXPECT_EQ(boxes.FindByUniqID(2001)->Key, "MagicBox");
@@ -68,6 +91,28 @@
                                  .Count4 = 2});
     boxes.boxDB.push_back(
         SBoxDB{.Key = "Stage", .Itemkey1 = "StageGold", .Min1 = 100, .Max1 = 200, .Count1 = 1});
+    // All four slots filled, converted from the sheet's form; the counts tell the slots apart.
+    boxes.boxDB.push_back(BoxData::ToRow(BoxDBData{.key = "Full",
+                                                   .uniqid = 9001,
+                                                   .itemkey1 = "Gold",
+                                                   .min1 = 155,
+                                                   .max1 = 255,
+                                                   .count1 = 1,
+                                                   .itemkey2 = "StageGold",
+                                                   .min2 = 155,
+                                                   .max2 = 255,
+                                                   .count2 = 2,
+                                                   .itemkey3 = "Cristal",
+                                                   .min3 = 5,
+                                                   .max3 = 8,
+                                                   .count3 = 3,
+                                                   .itemkey4 = "Hero",
+                                                   .min4 = 1,
+                                                   .max4 = 3,
+                                                   .count4 = 4,
+                                                   .name = "Full box"}));
+    EXPECT_EQ(boxes.FindByKey("Full")->UniqID, 9001);
+    EXPECT_EQ(boxes.FindByKey("Full")->Name, "Full box");
 
     // A slot with count 0 is left out although it has a key and a range.
     EXPECT_EQ(boxes.Set("Empty"), 0);
@@ -96,6 +141,19 @@
         EXPECT_EQ(item.minValue, l.min) << l.enemyLevel;
         EXPECT_EQ(item.maxValue, l.max) << l.enemyLevel;
     }
+
+    // Only the StageGold slot grows with the level; the plain gold beside it is not even rounded.
+    game.stages().enemyLevel = 3;
+    ASSERT_EQ(boxes.Set("Full"), 4);
+    const BoxItem expected[] = {
+        {"Gold", 155, 255, 1}, {"Gold", 180, 300, 2}, {"Cristal", 5, 8, 3}, {"Hero", 1, 3, 4}};
+    for (int i = 0; i < 4; ++i) {
+        const BoxItem item = boxes.Find(i);
+        EXPECT_EQ(item.key, expected[i].key) << i;
+        EXPECT_EQ(item.minValue, expected[i].minValue) << i;
+        EXPECT_EQ(item.maxValue, expected[i].maxValue) << i;
+        EXPECT_EQ(item.count, expected[i].count) << i;
+    }
 }
 
 TEST(BoxData, TheQueueOpensOldestFirstOneAtATimeAndWaitsForTheReveal) {
@@ -116,11 +174,58 @@
         // Cristal.
         opened.push_back(reveal->isItem ? reveal->itemKey : reveal->key);
         EXPECT_FALSE(boxes.CheckRewardBox());  // held while the reveal shows
+        // The entry left the queue as it opened, and the refused call took no other.
+        EXPECT_EQ(boxes.RewardList().size(), static_cast<size_t>(2 - i));
         reveal->Close();
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"Box1", "Cristal", "Box2"}));
     EXPECT_FALSE(boxes.CheckRewardBox());
     EXPECT_EQ(game.store().GetString("OpenRewardList"), R"({"items":[]})");
+}
+
+// A screen that reveals the queue itself holds it: nothing opens meanwhile, and nothing is lost.
+TEST(BoxData, AHeldQueueKeepsItsRewardsUntilItIsReleased) {
+    ScreensGame game;
+    game.Start([] { BuildBoxReveal(30); });
+    BoxData& boxes = game.boxes();
+    OpenBoxManager* reveal = OpenBoxUI::Instance()->manager.get();
+    boxes.AddRewardBox("Box1");
+    boxes.holdRewardBox = true;
+    EXPECT_FALSE(boxes.CheckRewardBox());
+    boxes.AddRewardBox("Box2");  // a held queue still takes rewards
+    EXPECT_EQ(game.store().GetString("OpenRewardList"),
+              R"({"items":[{"key":"Box1","count":1},{"key":"Box2","count":1}]})");
+
+    boxes.holdRewardBox = false;
+    ASSERT_TRUE(boxes.CheckRewardBox());
+    EXPECT_EQ(reveal->key, "Box1");
+    reveal->Close();
+    // The reveal is closed and Box2 waits, so only the flag can refuse here.
+    boxes.holdRewardBox = true;
+    EXPECT_FALSE(boxes.CheckRewardBox());
+    boxes.holdRewardBox = false;
+    ASSERT_TRUE(boxes.CheckRewardBox());
+    EXPECT_EQ(reveal->key, "Box2");
+}
+
+TEST(BoxData, ARestartFindsOnlyTheRewardsNotYetOpened) {
+    testsupport::TempDir folder;
+    {
+        ScreensGame game(folder.path());
+        game.Start([] { BuildBoxReveal(30); });
+        game.boxes().AddRewardBox("Box1");
+        game.boxes().AddReward("Gem", 50);
+        game.boxes().AddRewardBox("Box3");
+        ASSERT_TRUE(game.boxes().CheckRewardBox());
+    }
+    ScreensGame game(folder.path());
+    game.Start();
+    const std::vector<BoxData::Reward>& left = game.boxes().RewardList();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, "Gem");
+    EXPECT_EQ(left[0].count, 50);
+    EXPECT_EQ(left[1].key, "Box3");
+    EXPECT_EQ(left[1].count, 1);
 }
 
 TEST(BoxData, TheQueueOutlivesARestartAndADamagedOneIsKeptAside) {
@@ -143,6 +248,10 @@
     ScreensGame game(folder.path());
     game.Start();
     EXPECT_TRUE(game.boxes().RewardList().empty());
+    EXPECT_EQ(game.store().GetString("OpenRewardList.unreadable"), "{damaged");
+    // The next reward starts a new queue and leaves the text kept aside alone.
+    game.boxes().AddRewardBox("Box1");
+    EXPECT_EQ(game.store().GetString("OpenRewardList"), R"({"items":[{"key":"Box1","count":1}]})");
     EXPECT_EQ(game.store().GetString("OpenRewardList.unreadable"), "{damaged");
 }
 
@@ -169,4 +278,9 @@
     ASSERT_TRUE(game.boxes().CheckRewardBox());
     EXPECT_EQ(OpenBoxUI::Instance()->manager->key, "Box3");
     EXPECT_EQ(game.store().GetString("OpenRewardList"), R"({"items":[]})");
-}
+    // Box1 does not follow once the reveal is closed, nor does the next save bring it back.
+    OpenBoxUI::Instance()->manager->Close();
+    EXPECT_FALSE(game.boxes().CheckRewardBox());
+    game.boxes().AddRewardBox("Box2");
+    EXPECT_EQ(game.store().GetString("OpenRewardList"), R"({"items":[{"key":"Box2","count":1}]})");
+}
